The vault's stairs cannot be walked cleanly from the hall floor to the top gallery. The rail along the top gallery's pit edge runs straight across the place where the last flight arrives, so the climb ends at a barrier. Each flight's walking surface also sits above the floors and half landings it joins, leaving a lip at both ends. The rail should leave the arriving lane open at its full width, and flights should meet floors and landings flush. Each stretch of rail should end on a post, with even gaps between posts. The returned stair route must stay the same.

The stairs and the top gallery's rail are built by separate functions, and the two disagree about the west end of the gallery's edge. BuildVaultStairs climbs the outer lane to a half landing and returns in the inner lane, and the last point of its route is the inner lane at the top gallery's edge. BuildVaultGalleries builds its first rail run from 0.2 inside the west wall to RailGapWest without any regard for that lane.

The layout header gives a HalfWidth of 16 and a lane width of 1.5, so the inner lane is centred at x = -13.75 and covers -14.5 to -13. The first rail run goes from -15.8 to -3.5, which crosses the whole lane. The bar is centred 1.05 above the gallery and is made with VaultBlock, which the header describes as a box with a collider. Someone who climbs the last flight therefore meets a solid bar one rail thickness past the edge.

The second fault is in the heights. VaultRamp's contract says that its two points are the middles of the short ends of the bottom face. The stairs pass it the floor and landing heights, which are heights of walking surfaces. Slab, by contrast, treats its height as the top. So the underside of each flight runs through the points where its upper face should be.

A simple flight shows the size of the error. Take one that starts at height 0 and z = 0 and reaches height 3 at z = -4, with the slab thickness of 0.4. Its upward normal is 0.8 in y and 0.6 in z. Today the upper face starts at height 0.32 and z = 0.24 and ends at height 3.32 and z = -3.76. The walker meets a lip at the bottom, and at the top the face stops 0.24 short of the landing and 0.32 above it.

I want the upper face to end exactly on the two given points, so both bottom points have to move one thickness against that normal. In the example they become height -0.32 at z = -0.24 and height 2.68 at z = -4.24, and the upper face then runs from 0 at z = 0 to 3 at z = -4. The lower corner at the top end lies inside the landing slab, which spans 2.6 to 3, so that corner does not poke out beneath it.

Lowering both points by the plain slab thickness would be simpler, but it is only right for a level ramp. On the example slope it would leave the surface 0.08 too low and still shifted along z. Projecting the up vector onto the plane across the flight and normalising it gives the upward normal whichever way the flight runs. That matters because the two flights of a storey run in opposite z directions. Vector.h already declares both operations.

Changing what VaultRamp expects is the other option, but its contract is stated in a shared header, and other builders probably rely on it. The conversion belongs with the stairs, in a small local helper that takes walking-surface points. Both flights of each storey go through it, so they cannot drift apart. The route already lists the surface points, so its values need no change; the geometry now matches them.

For the rail, I split the west run in two around the inner lane. I keep the short piece in front of the outer lane, because the stairs only climb from a floor in that lane and nothing climbs from the top gallery, so without the rail there would be an open drop. The ends next to the opening stand half a rail thickness outside the lane, at -14.53 and -12.97, so the posts' faces line up with the lane's sides and the full 1.5 stays clear. The gap between RailGapWest and RailGapEast stays where it is, and so does the east end of the rail.

Splitting the run exposes a weakness in how posts are placed. They are stepped from x0 every 3 metres, and the far end gets one only when the length happens to fit. The short piece from -15.8 to -14.53 would have a post at the wall and a bar hanging free beside the stairs. I therefore divide each run into the fewest equal gaps of at most PostSpacing and put a post at both ends. The short piece gets posts at -15.8 and -14.53, and the run from -12.97 to -3.5 gets four gaps of about 2.37.

This also moves posts in the east run, which is a visible result. That run goes from 1.1 to 10.3, with posts today at 1.1, 4.1, 7.1 and 10.1. It gets posts at 1.1, 3.4, 5.7, 8 and 10.3 instead. Adding a closing post to the old spacing would put two posts 0.2 apart there, which looks like a mistake. Since the gap count is a divisor, a run with no length must be left out before the division; Slab treats an empty range the same way. If rounding pushes a length just past a multiple of 3, the run merely gets one more post.

The rail and the stairs must agree on where the inner lane is, so I move the two lane centres into constants that both functions read. Repeating the arithmetic in the gallery builder would work today, but a later change to one copy could put the rail back across the stairs. The values stay -15.25 and -13.75, so the landings do not move.

A test should build the galleries and stairs and check that no rail or post collider overlaps the inner lane at the top edge, while the bar still covers the outer lane. It should cast rays down onto a flight just inside each end and compare the hit heights with the floor or landing beside it, allowing for the slope, for flights in both directions. It should also check that every rail run has a post at each end and no gap over 3, and that the returned route still matches the one stored in the manifest.

@@ -21,6 +21,7 @@
 #include "engine/render/Renderer.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace velmora {
@@ -33,6 +34,23 @@
 constexpr float FramePostSize = 0.2f;
 constexpr float CarFloorThickness = 0.2f;
 constexpr float CabinGateHeight = 2.1f;
+
+/// The middles (x) of the stair lanes: the outer lane touches the west wall, the inner lane lies directly beside it.
+/// The stairs climb in them and the top gallery's rail leaves the inner one open.
+constexpr float StairOuterX = -VaultLayout::HalfWidth + VaultLayout::StairLaneWidth * 0.5f;
+constexpr float StairInnerX = StairOuterX + VaultLayout::StairLaneWidth;
+
+/// One stair flight whose walking surface runs from `from` to `to`, the middles of its upper face's two short ends.
+void StairFlight(engine::Scene& scene, const std::string& name, const engine::Vector3& from, const engine::Vector3& to,
+                 const VaultMaterials& materials) {
+    // VaultRamp takes the ends of the bottom face, so both points move one thickness against the
+    // upper face's normal. Moving them straight down would leave a sloped surface too low.
+    const engine::Vector3 normal =
+        engine::Vec3::Normalize(engine::Vec3::ProjectOnPlane(engine::Vec3::Up, to - from));
+    const engine::Vector3 offset = normal * VaultLayout::SlabThickness;
+    VaultRamp(scene, name, from - offset, to - offset, VaultLayout::StairLaneWidth, VaultLayout::SlabThickness,
+              materials.concrete);
+}
 
 /// A slab of the floor at `top` covering x0..x1 and z0..z1.
 void Slab(engine::Scene& scene, const std::string& name, float top, float x0, float x1, float z0, float z1,
@@ -64,13 +82,20 @@
     Slab(scene, name + " landing", top, wellWest, wellEast, edge, wellSouth, materials);
 }
 
-/// The rail along the top gallery's pit edge from x0 to x1, with its posts.
+/// One run of the rail along the top gallery's pit edge from x0 to x1, with a post at each end.
 void Rail(engine::Scene& scene, float top, float z, float x0, float x1, const VaultMaterials& materials) {
+    // An empty or inverted run builds nothing, as with Slab; the division below needs a length.
+    if (x1 <= x0) {
+        return;
+    }
+    const float length = x1 - x0;
     VaultBlock(scene, nullptr, "Gallery rail", {(x0 + x1) * 0.5f, top + RailHeight, z},
-               {x1 - x0, RailThickness, RailThickness}, materials.railing);
-    // The 0.01 tolerance keeps the last post when rounding carries x just past x1. Posts are
-    // spaced from x0 only, so a rail from 0 to 7 gets them at 0, 3 and 6.
-    for (float x = x0; x <= x1 + 0.01f; x += PostSpacing) {
+               {length, RailThickness, RailThickness}, materials.railing);
+    // The fewest equal gaps that are no wider than PostSpacing: a rail from 0 to 7 gets three gaps,
+    // with posts at 0, 2.33, 4.67 and 7.
+    const int gaps = static_cast<int>(std::ceil(length / PostSpacing));
+    for (int post = 0; post <= gaps; ++post) {
+        const float x = x0 + length * static_cast<float>(post) / static_cast<float>(gaps);
         VaultBlock(scene, nullptr, "Gallery post", {x, top + RailHeight * 0.5f, z},
                    {RailThickness, RailHeight, RailThickness}, materials.railing);
     }
@@ -117,20 +142,24 @@
     }
     const int top = VaultLayout::FloorCount - 1;
     // Galleries extend from their edge towards +z, so adding the thickness sets the rail back onto
-    // the slab. The rail is built in two runs: the opening between RailGapWest and RailGapEast
-    // stays free, and the east run ends 0.3 before the shaft's well.
+    // the slab. The rail is built in three runs with two openings: one where the last stair flight
+    // arrives in the inner lane, and one between RailGapWest and RailGapEast. The first run closes
+    // off the outer lane, from which nothing climbs here, and the last run ends 0.3 before the
+    // shaft's well.
     const float edge = VaultLayout::GalleryEdgeZ(top) + RailThickness;
     const float wellWest = VaultLayout::ShaftX - VaultLayout::ShaftSide * 0.5f;
-    Rail(scene, heights.back(), edge, -VaultLayout::HalfWidth + 0.2f, VaultLayout::RailGapWest, materials);
+    // Half a thickness beyond the lane on each side, so that the end posts stand clear of it.
+    const float arrivalHalf = (VaultLayout::StairLaneWidth + RailThickness) * 0.5f;
+    Rail(scene, heights.back(), edge, -VaultLayout::HalfWidth + 0.2f, StairInnerX - arrivalHalf, materials);
+    Rail(scene, heights.back(), edge, StairInnerX + arrivalHalf, VaultLayout::RailGapWest, materials);
     Rail(scene, heights.back(), edge, VaultLayout::RailGapEast, wellWest - 0.3f, materials);
 }
 
 std::vector<engine::Vector3> BuildVaultStairs(engine::Scene& scene, const VaultMaterials& materials) {
     const std::vector<float> heights = VaultLayout::FloorHeights();
-    // The outer lane touches the west wall and the inner lane lies directly beside it. Each storey
-    // climbs the outer lane to a half landing, then returns up the inner one.
-    const float outer = -VaultLayout::HalfWidth + VaultLayout::StairLaneWidth * 0.5f;
-    const float inner = outer + VaultLayout::StairLaneWidth;
+    // Each storey climbs the outer lane to a half landing, then returns up the inner one.
+    const float outer = StairOuterX;
+    const float inner = StairInnerX;
     const float turn = VaultLayout::StairTurnZ;
     std::vector<engine::Vector3> route;
     for (int floor = 0; floor + 1 < VaultLayout::FloorCount; ++floor) {
@@ -144,14 +173,14 @@
         const float end = VaultLayout::GalleryEdgeZ(floor + 1);
         const std::string name =
             "Stair flight " + VaultLayout::FloorName(floor) + "-" + VaultLayout::FloorName(floor + 1);
-        VaultRamp(scene, name + " up", {outer, low, start}, {outer, middle, turn}, VaultLayout::StairLaneWidth,
-                  VaultLayout::SlabThickness, materials.concrete);
+        // Both flights are given by their walking surface, so they meet the floors and the landing
+        // flush and the route's points lie on them.
+        StairFlight(scene, name + " up", {outer, low, start}, {outer, middle, turn}, materials);
         // The landing covers both lanes and is one lane deep, with its +z side at `turn`, the line
         // where both ramps meet it.
         Slab(scene, name + " landing", middle, outer - VaultLayout::StairLaneWidth * 0.5f,
              inner + VaultLayout::StairLaneWidth * 0.5f, turn - VaultLayout::StairLaneWidth, turn, materials);
-        VaultRamp(scene, name + " back", {inner, middle, turn}, {inner, high, end}, VaultLayout::StairLaneWidth,
-                  VaultLayout::SlabThickness, materials.concrete);
+        StairFlight(scene, name + " back", {inner, middle, turn}, {inner, high, end}, materials);
         // Each storey adds three points and the last upper end is added after the loop, so six
         // floors give 5 × 3 + 1 = 16 points.
         route.push_back({outer, low, start});
